In the waveform benchmarks, the collection's append benchmark and the vector baseline it is compared with each spell out the batch of 64 chunks, the 8192-chunk release interval and the rate calculations. The chunk sizes, chunk start times and the setup for random query positions are repeated in the same way. If one copy changes and its counterpart does not, the comparison becomes misleading without any error. Please have each of these shared rules stated once and used by the benchmarks that depend on it. Benchmark names, arguments, counters, random seeds and timed work should stay as they are.

The append benchmark and BM_VectorAppendBaseline exist to be compared. Both append 64 chunks per iteration, both drop what they store whenever a running count is a multiple of 8192, and both finish by deriving chunks/s, samples/s and the processed bytes from the iteration count. The comparison only means something while these rules match. At present nothing ties them together, because 64 and 8192 are bare literals in both functions.

The weak spot is the scaling. The literal 64 appears in the loop bound and again in the expression that turns iterations into chunks; in the baseline it also appears in count += 64. If somebody raises the batch to 128 in the loop but misses the scaling, the benchmark still compiles and runs, and it reports half the true rate. I therefore want the batch size and the release interval as named constants, kBatchChunks and kReleaseChunks, and one ReportAppendRates that uses the former.

A comment in the append loop warns that a batch size which does not divide 8192 makes the release check hit less often and lets memory grow further. This is a relation between two constants, so a static_assert next to them can state it. A bad pair then fails at compile time, and the explanation sits beside the values instead of deep inside one loop.

As an example, take 128 iterations with 768 samples per chunk. Today both functions compute 128 * 64 = 8192 chunks, 6,291,456 samples and 12,582,912 processed bytes. ReportAppendRates performs the same arithmetic on the same values, so these totals do not change. The rate counters still divide them by the measured time through kIsRate.

Start times are the next repeated rule. The append loop computes kStart plus id times chunkSeconds for each chunk, and the release call computes it again for the end of the last chunk. That works because the waveforms lie back to back, so the start of the next chunk is the end of the previous one. With 768 samples and id 8192, the release time is kStart plus 6.291456 ms. A small ChunkStart function can hold both the formula and the reason why it serves for both purposes.

ChunkStart takes the chunk duration in seconds rather than the sample count. Taking the sample count would read slightly better, but it would put a division on the path of every timed append unless the compiler hoisted it. BM_WaveformAppend already holds chunkSeconds before the loop, so passing it keeps the arithmetic per append at what it is now: one multiplication and one addition to kStart.

The memory benchmark writes the same time as id * samples / kRate, which multiplies first and divides afterwards. Using ChunkStart there with samples / kRate changes the order of rounding. For id 19,999 and 7680 samples the offset is about 0.154 s, where neighbouring doubles are roughly 2.8e-17 s apart. The possible difference is therefore far below the 1e-15 s tolerance that GraphTime applies in its comparisons. The append benchmark already feeds the collection times in exactly this form, so I expect no effect on time order or on memory use.

The chunk sizes 768, 6400 and 7680 are listed in three registrations. One vector, kChunkSamples, can supply all of them. ArgsProduct already takes a list of lists in the append registration, and with a single list it yields one run per value in the same order as the chained Arg calls. The vector needs to be initialised before the BENCHMARK statics that read it. Within one translation unit, initialisation follows definition order, so placing it near the top is enough.

I considered a shared function passed to Apply for the registrations. It would also have covered the identical range arguments of the min/max queries, but it has to name the benchmark library's internal registration type, and that is a dependency I would rather not add to save so little. A plain vector of sizes relies only on calls that the registrations already make or that sit on the same object.

The query benchmarks repeat a different set of steps. BM_WaveformGetStats and BM_WaveformGetBinnedStats each obtain a reader, find waveform 0, read its sample end, seed a 64-bit generator and build a distribution from 0 to total minus length. The vector scan repeats the last two steps for its own data. Only the first of the three explains why the upper bound is right. I want that bound and its explanation in one RandomStart class, used by all three.

The bound deserves care because uniform_int_distribution includes both ends. With a total of 1,000 samples and a length of 100, the largest start is 900, and that query ends exactly at 1,000. RandomStart keeps total - length and the 64-bit generator, and the seeds remain 1, 2 and 1. Each benchmark therefore draws the same sequence of positions as today. A length above the total stays invalid, as it is now.

The two waveform benchmarks can share their remaining setup in a LongQuery struct that holds the reader, the waveform and the start generator. Member order matters here: the waveform comes from the reader, and the generator needs the waveform's range, so they are declared in that order. The iterators of a Reader are valid only while it lives and is not moved. For that reason I delete the copy operations, which also stops the struct from being moved implicitly. Construction happens before the timed loop, so building the long waveform stays unmeasured, and the comment on Long() should say that it is now reached through LongQuery.

I am leaving some differences alone because they are not duplication. The collection releases its chunks with the timer paused, while the vector simply clears inside the timed loop and keeps its capacity. Merging the two loops behind a template would hide that difference and might affect what the compiler does in the timed code. I would rather keep both loops readable next to each other and share only the numbers and the reporting.

Nothing here calls for a new test, since the benchmarks check no results themselves. What is worth verifying is that the list of registered benchmarks, with the samples and deviceStats arguments in their names, is identical before and after, and that the counter names match. Timings should agree within the usual noise. The one relation that can be checked automatically, that the batch divides the release interval, is covered by the static_assert.

@@ -20,6 +20,23 @@
 // At this rate one sample lasts 1 ns, so a chunk of 6400 samples spans 6.4 µs.
 constexpr double kRate = 1e9;
 const GraphTime kStart(1'700'000'000'000, 0.0);
+
+// The instrument's chunk sizes in samples.
+const std::vector<int64_t> kChunkSamples{768, 6400, 7680};
+
+// Each iteration of an append benchmark adds one batch of chunks, as the recorder does, and the
+// stored chunks are dropped every kReleaseChunks so memory stays bounded. A batch size that does
+// not divide kReleaseChunks would make that happen less often and let memory grow further.
+constexpr uint64_t kBatchChunks = 64;
+constexpr uint64_t kReleaseChunks = 8192;
+static_assert(kReleaseChunks % kBatchChunks == 0);
+
+// Waveforms of one chunk lie back to back: each starts where the one before ends, 768 ns later for
+// 768 samples. So this is the start of chunk `id` and also the end of the chunk before it.
+GraphTime ChunkStart(uint64_t id, double chunkSeconds)
+{
+    return kStart + static_cast<double>(id) * chunkSeconds;
+}
 
 // One chunk in packet layout: 36 header bytes, the samples, then the device statistics.
 RawWaveformData MakePacketChunk(uint32_t samples, bool deviceStats)
@@ -62,8 +79,18 @@
     return chunk;
 }
 
-// Appends in batches of 64 chunks per writer, as the recorder does, releasing the front
-// every 8192 chunks (outside the timing) so memory stays bounded.
+// The rates of an append benchmark. One iteration appends kBatchChunks chunks, so the iteration
+// count must be scaled before the rate counters divide it by the measured time.
+void ReportAppendRates(benchmark::State& state, uint32_t samples)
+{
+    const auto chunks = static_cast<double>(state.iterations()) * kBatchChunks;
+    state.counters["chunks/s"] = benchmark::Counter(chunks, benchmark::Counter::kIsRate);
+    state.counters["samples/s"] = benchmark::Counter(chunks * samples, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(chunks * samples * 2));
+}
+
+// Appends one batch per writer, releasing the front every kReleaseChunks chunks (outside the
+// timing).
 void BM_WaveformAppend(benchmark::State& state)
 {
     const auto samples = static_cast<uint32_t>(state.range(0));
@@ -80,39 +107,30 @@
             // The inner scope ends the writer before the release below runs, and keeps its
             // creation and destruction inside the measured time.
             auto writer = collection.GetWriter();
-            for (int i = 0; i < 64; ++i, ++id)
+            for (uint64_t i = 0; i < kBatchChunks; ++i, ++id)
             {
                 chunk.mWaveformId = id;
-                // Waveforms lie back to back: each starts where the one before ends, 768 ns later
-                // for 768 samples.
-                chunk.mStartTime = kStart + static_cast<double>(id) * chunkSeconds;
+                chunk.mStartTime = ChunkStart(id, chunkSeconds);
                 writer.PushBack(chunk);
             }
         }
-        // The id advances by 64 per iteration and 8192 is 128 * 64, so this check hits on every
-        // 128th iteration. A batch size that does not divide 8192 would make it hit less often and
-        // let memory grow further. The time passed is the end of the last chunk appended.
-        if (id % 8192 == 0)
+        // The id is now that of the next chunk, so the time passed is the end of the last one.
+        if (id % kReleaseChunks == 0)
         {
             state.PauseTiming();
-            collection.ReleaseBeforeThisTime(kStart + static_cast<double>(id) * chunkSeconds);
+            collection.ReleaseBeforeThisTime(ChunkStart(id, chunkSeconds));
             state.ResumeTiming();
         }
     }
-    // One iteration appends 64 chunks, so the iteration count must be scaled before the rate
-    // counters divide it by the measured time.
-    const auto chunks = static_cast<double>(state.iterations()) * 64;
-    state.counters["chunks/s"] = benchmark::Counter(chunks, benchmark::Counter::kIsRate);
-    state.counters["samples/s"] = benchmark::Counter(chunks * samples, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(chunks * samples * 2));
+    ReportAppendRates(state, samples);
 }
 BENCHMARK(BM_WaveformAppend)
     ->ArgNames({"samples", "deviceStats"})
-    ->ArgsProduct({{768, 6400, 7680}, {0, 1}})
+    ->ArgsProduct({kChunkSamples, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same sample bytes appended to a plain vector (cleared, not shrunk,
-// every 8192 chunks).
+// every kReleaseChunks chunks).
 void BM_VectorAppendBaseline(benchmark::State& state)
 {
     const auto samples = static_cast<uint32_t>(state.range(0));
@@ -125,21 +143,18 @@
     uint64_t count = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < 64; ++i)
+        for (uint64_t i = 0; i < kBatchChunks; ++i)
             store.insert(store.end(), codes.begin(), codes.end());
-        count += 64;
-        // Clearing keeps the capacity, so once the vector has grown to 8192 chunks, later rounds
-        // measure copying without reallocation.
-        if (count % 8192 == 0)
+        count += kBatchChunks;
+        // Clearing keeps the capacity, so once the vector has grown to kReleaseChunks chunks, later
+        // rounds measure copying without reallocation.
+        if (count % kReleaseChunks == 0)
             store.clear();
         benchmark::DoNotOptimize(store.data());
     }
-    const auto chunks = static_cast<double>(state.iterations()) * 64;
-    state.counters["chunks/s"] = benchmark::Counter(chunks, benchmark::Counter::kIsRate);
-    state.counters["samples/s"] = benchmark::Counter(chunks * samples, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(chunks * samples * 2));
-}
-BENCHMARK(BM_VectorAppendBaseline)->ArgName("samples")->Arg(768)->Arg(6400)->Arg(7680)->Unit(benchmark::kMicrosecond);
+    ReportAppendRates(state, samples);
+}
+BENCHMARK(BM_VectorAppendBaseline)->ArgName("samples")->ArgsProduct({kChunkSamples})->Unit(benchmark::kMicrosecond);
 
 // Memory use per stored sample: in total after 20,000 and 40,000 chunks (slab and ring
 // granularity included), and at the margin between the two (what each further chunk costs).
@@ -163,7 +178,7 @@
                 atHalf = static_cast<double>(collection.GetMemoryUse());
             auto writer = collection.GetWriter();
             chunk.mWaveformId = id;
-            chunk.mStartTime = kStart + static_cast<double>(id) * samples / kRate;
+            chunk.mStartTime = ChunkStart(id, samples / kRate);
             writer.PushBack(chunk);
         }
         atFull = static_cast<double>(collection.GetMemoryUse());
@@ -177,9 +192,7 @@
 // One iteration is enough because the results are the memory counters, not the time.
 BENCHMARK(BM_WaveformBytesPerSample)
     ->ArgName("samples")
-    ->Arg(768)
-    ->Arg(6400)
-    ->Arg(7680)
+    ->ArgsProduct({kChunkSamples})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -208,28 +221,56 @@
     WaveformDataCollection collection;
 };
 
-// The waveform is built on the first call and then shared by the query benchmarks. Both call this
-// before their timed loop, so the build is not measured.
+// The waveform is built on the first call and then shared by the query benchmarks. Both reach this
+// through LongQuery before their timed loop, so the build is not measured.
 LongWaveform& Long()
 {
     static LongWaveform waveform;
     return waveform;
 }
 
-void BM_WaveformGetStats(benchmark::State& state)
-{
-    const int64_t length = state.range(0);
-    auto reader = Long().collection.GetReader();
-    const auto waveform = reader.FindWaveform(0);
-    const int64_t total = waveform.GetSampleRange().mEnd;
-    std::mt19937_64 rng(1);
+// Random first samples for queries of `length` samples within `total` samples.
+class RandomStart
+{
+public:
     // Both bounds are inclusive, so the last possible query ends exactly at the total. The length
     // must not exceed the total, or the range would be invalid.
-    std::uniform_int_distribution<int64_t> start(0, total - length);
-    for (auto _ : state)
-    {
-        const int64_t a = start(rng);
-        benchmark::DoNotOptimize(waveform.GetStats({a, a + length}));
+    RandomStart(uint64_t seed, int64_t total, int64_t length) : mRng(seed), mStart(0, total - length) {}
+
+    int64_t operator()() { return mStart(mRng); }
+
+private:
+    std::mt19937_64 mRng;
+    std::uniform_int_distribution<int64_t> mStart;
+};
+
+// A reader of the long waveform and the random starts of queries on it. The members are
+// initialised in this order, each from the one before.
+struct LongQuery
+{
+    LongQuery(uint64_t seed, int64_t length)
+        : reader(Long().collection.GetReader()),
+          waveform(reader.FindWaveform(0)),
+          start(seed, waveform.GetSampleRange().mEnd, length)
+    {
+    }
+    // The waveform is valid only while the reader is not moved.
+    LongQuery(const LongQuery&) = delete;
+    LongQuery& operator=(const LongQuery&) = delete;
+
+    WaveformDataCollection::Reader reader;
+    const WaveformDataCollection::WaveformIterator waveform;
+    RandomStart start;
+};
+
+void BM_WaveformGetStats(benchmark::State& state)
+{
+    const int64_t length = state.range(0);
+    LongQuery query(1, length);
+    for (auto _ : state)
+    {
+        const int64_t a = query.start();
+        benchmark::DoNotOptimize(query.waveform.GetStats({a, a + length}));
     }
 }
 BENCHMARK(BM_WaveformGetStats)->ArgName("samples")->RangeMultiplier(10)->Range(100, 1'000'000)->Arg(4'000'000);
@@ -238,18 +279,14 @@
 {
     const int64_t length = state.range(0);
     constexpr uint64_t kBins = 1000;
-    auto reader = Long().collection.GetReader();
-    const auto waveform = reader.FindWaveform(0);
-    const int64_t total = waveform.GetSampleRange().mEnd;
-    std::mt19937_64 rng(2);
-    std::uniform_int_distribution<int64_t> start(0, total - length);
+    LongQuery query(2, length);
     for (auto _ : state)
     {
         // The random sample index becomes a time because binned queries take a start time and a
         // bin width in seconds. The 1000 bins together span the requested length: 10,000 samples
         // give 10 samples or 10 ns per bin, 4,000,000 give 4000 samples or 4 µs.
-        const GraphTime t = ToGraphTime(start(rng), kRate, waveform.GetStartTime());
-        benchmark::DoNotOptimize(waveform.GetBinnedStats(t, kBins, static_cast<double>(length) / kBins / kRate));
+        const GraphTime t = ToGraphTime(query.start(), kRate, query.waveform.GetStartTime());
+        benchmark::DoNotOptimize(query.waveform.GetBinnedStats(t, kBins, static_cast<double>(length) / kBins / kRate));
     }
     state.counters["bins/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBins, benchmark::Counter::kIsRate);
@@ -265,11 +302,10 @@
     // The cast keeps the low 16 bits, so the codes spread over the whole int16 range.
     for (auto& c : codes)
         c = static_cast<int16_t>(rng());
-    std::mt19937_64 pick(1);
-    std::uniform_int_distribution<int64_t> start(0, static_cast<int64_t>(codes.size()) - length);
-    for (auto _ : state)
-    {
-        const auto a = codes.begin() + start(pick);
+    RandomStart start(1, static_cast<int64_t>(codes.size()), length);
+    for (auto _ : state)
+    {
+        const auto a = codes.begin() + start();
         // The scan reads each value in the interval, so its cost grows linearly with the length.
         benchmark::DoNotOptimize(std::minmax_element(a, a + length));
     }
